When the audio output fails in the middle of a recording, the player ends the run, so the rest of the recording is never analysed. If the stream has not ended yet, the run should carry on silently, as it does without an output.

The stateChanged handler reacts when the sink reaches QAudio::StoppedState with an error while playing_ is set. It then clears playing_, emits stopped and calls finish. For a listener, losing the output device therefore looks the same as a deliberate stop, and no further blocks are requested. That is harsher than it needs to be: the blocks feed the tone decoder's analysis as well as the speaker, and SilentBlockPlayer is described as the player for a missing output or one that failed.

I switch the running player to silent_ inside the handler. Restarting the sink is the other option, but the device has just failed and a retry could fail again, whereas the silent player needs no device. The switch sets useSilent_, resets outstanding_ to zero, releases the sink and starts silent_. useSilent_ has to be set first, because requests posted earlier may still be in the event queue and must be dropped, so that silent_ alone asks for the next block. playing_ stays true, so a later stop still has a run to end.

The exception is a stream that has already ended. If ended_ is set, there is nothing left to request, and starting silent_ would ask for blocks past the end. In that case the handler keeps today's sequence of stopped and then finish.

Take a failure with ended_ false and outstanding_ at 3. Today playing_ becomes false and stopped is emitted; afterwards playing_ stays true, outstanding_ is 0 and silent_ requests the remaining blocks. With ended_ true, both versions emit stopped and call finish. Listeners will notice that a failure before the end no longer brings stopped by itself, that audible() turns false, and that the remaining blocks are requested as fast as the event loop allows. A test should pin down both values of ended_, though it probably needs a way to make the sink fail. The opening comment also has to mention the switch, since it ties silent mode to the start of a run.

@@ -1,7 +1,8 @@
 /*
  * Plays the tone decoder's blocks on the default audio output through a pull-mode QAudioSink, or
  * passes everything to the embedded SilentBlockPlayer when no output exists or the sink does not
- * start. start picks the mode. In sink mode, topUp keeps the feed's bytes plus the blocks already
+ * start. start picks the mode, and an output that fails before the stream has ended switches the
+ * run to the silent player. In sink mode, topUp keeps the feed's bytes plus the blocks already
  * asked for under BufferedBytes, posting one queued blockRequested per missing block. queueBlock
  * appends arriving blocks to Feed, and each sink read tops up again. stop either finishes at once
  * or polls checkDrained until the queued audio has played, the sink idles or progress stalls.
@@ -111,10 +112,19 @@
             sink_ = new QAudioSink(device, format, this);
             connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State s) {
                 if (s == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError && playing_) {
-                    // The output failed under way: end the run like a stop.
-                    playing_ = false;
-                    emit stopped();
-                    finish();
+                    if (ended_) {
+                        // No blocks are left to ask for: end the run like a stop.
+                        playing_ = false;
+                        emit stopped();
+                        finish();
+                        return;
+                    }
+                    // The output failed under way: go on silently with the blocks still to come.
+                    // Requests already posted see useSilent_ and are dropped; silent_ asks anew.
+                    useSilent_ = true;
+                    outstanding_ = 0;
+                    releaseSink();
+                    silent_.start();
                 }
             });
             // Two seconds of blocks are asked for before the sink's first pull.
